A wait that has to sleep fails today when there is no memory for the small object it sleeps on: it returns kWaitFailed with error 8 although its handles are valid and its arguments are correct. A caller that waits without a time-out for a thread to end then goes on while that thread is still running. Make such a wait carry on through the shortage: it should still be completed by a signal, still time out when its time is up and still notice a termination request promptly. Waits that get their memory should behave as they do now.

A wait whose objects are not signalled and whose time-out is not 0 has to sleep, and for that it needs a WakeupWord on the heap. The present code calls std::make_shared just before Link and catches std::bad_alloc. In the catch block it sets kErrorNotEnoughMemory and returns kWaitFailed, so the wait ends before it has begun.

That result is hard on callers. Their handles are valid and their arguments are correct, and the wait documentation names a bad handle, a bad count and a null array as reasons for kWaitFailed, but not a lack of memory. Code that waits with kInfinite for a thread or process to end has little reason to expect a failure, and it probably releases things the other side still uses.

The allocation itself has a good reason. The signaller calls NotifyAfterUnlock, and the notification, unless eight are already held back, is delivered only once the kernel lock is released, when the waiting thread may already have left. Wakeup is a shared_ptr so that the word outlives the waiter in that case. Putting a WakeupWord inside the stack-allocated Waiter would avoid the allocation, but a late notification could then touch a dead stack frame, so I rule that out.

Making the word in advance, once per thread, only moves the failure to another moment and adds state that has to live as long as the thread. What I can use instead is that a signaller completes a wait on the waiter's behalf: it takes the objects, records the result and sets done, all under the kernel lock. The wakeup only tells the sleeper to look. A waiter that looks by itself needs no wakeup at all.

So the wait falls back to polling. It is linked into the wait lists like any other, then sleeps for a short slice with the kernel lock released, retakes the lock and checks done. Because it is linked, it keeps its place in arrival order, and an event pulsed between two looks is not lost: the signaller has already taken the event for it. Polling the objects' signal states without linking would lose exactly that case.

The first slice is 1 ms and each following one doubles, up to 10 ms. A short first slice suits waits that are satisfied almost at once, while the ceiling keeps a long wait from using much processor time. The ceiling also matters for termination: a polling thread has no wakeup that a termination request could notify, so it notices the request only when a slice ends. The guidance for waits that work by their own means is to poll at least every 50 ms or so, and 10 ms is well inside that.

A shortage is usually temporary, so a wait should not poll for its whole life because of one failed allocation. EnsureWakeup therefore tries again before each slice. Once it succeeds, SleepLocked goes to BlockLocked, and the wait sleeps as an ordinary one does from then on. If the wakeup exists already, EnsureWakeup returns at once, so an ordinary wait allocates one time, as it does now.

The switch from polling to sleeping must not miss a completion. The loop checks done after every sleep with the kernel lock held, and the lock stays held while EnsureWakeup stores the pointer and until BlockLocked releases it. A signaller therefore either completes the wait before that check, and the check sees it, or comes after the wakeup is in place and notifies it.

This does change what a signaller can meet. Until now each linked waiter has a wakeup, and Wake passes it to NotifyAfterUnlock without a test. A polling waiter is linked with a null one, and NotifyAfterUnlock is written for a real wakeup, so I would not rely on how it treats null. Wake tests the pointer and skips the notification; done is set just before, and that is all a polling waiter looks for.

PollLocked has to match BlockLocked in the contract the loop depends on: release the kernel lock while sleeping, hold it again on return, and return false once the deadline has passed. It also calls NotifyNow before it unlocks, because notifications gathered by this KernelLock would otherwise stay behind the sleep. The slice is cut to the time left when there is a deadline, so a timed wait does not overshoot by a whole slice. If the deadline has passed on entry, PollLocked returns false without sleeping.

Take a wait of 5 ms on an event that nobody sets, with no memory for the whole time. Under the present code it returns kWaitFailed with error 8 immediately. With the fallback it sleeps about 1 ms, then 2 ms, then the remaining 2 ms or so instead of a full 4 ms slice. PollLocked then returns false and the wait ends with kWaitTimeout, which is what the caller would get with memory available.

Take next a kInfinite wait on one auto-reset event that another thread sets after 20 ms. The present code again fails at once with error 8, and the later SetEvent finds no waiter. With the fallback the slices of 1, 2, 4 and 8 ms end at about 15 ms, and the next one, capped at 10 ms, ends at about 25 ms. The signaller takes the event at 20 ms, and the waiter returns kWaitObject0 at about 25 ms. The cost of the shortage is a few milliseconds of delay.

A few edges stay as they are. A time-out of 0 returns kWaitTimeout before any memory is needed. A completion that arrives together with the deadline still wins, because done is checked before inTime is used. The sleep runs inside the same TerminationDeferral as before, since the KernelLock holds one for as long as it exists, so a termination request cannot jump out of the thread while it is linked. One difference remains for callers: a wait that meets a shortage no longer reports error 8.

A test needs an allocator that can be told to fail, for example a replaced global operator new that throws std::bad_alloc on the waiting thread. It should pin down that a timed wait returns kWaitTimeout no earlier than its time-out, that a set event completes a wait without a time-out and is consumed exactly once, and that a wait returns normally when memory comes back halfway. Terminating a thread that is polling deserves a case too. The upper time bounds should be generous, since a sleep may always last longer than asked.

@@ -7,14 +7,27 @@
 // test and take happen under the one kernel lock, a wait-all takes its whole set at once or
 // nothing, and a SetEvent on an auto-reset event releases exactly one waiter even if
 // ResetEvent follows at once.
+//
+// A wait that has to sleep needs memory for its wakeup. While there is none, the wait polls
+// instead of failing: it is linked like any other, so a signaller still completes it in its
+// turn, but it sleeps in short slices and looks for its result itself. Before each slice it
+// tries for the memory again; once it has it, it sleeps on its wakeup like every other wait.
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/posix/kernel_object.h"
 #include "platform/wait.h"
 
 namespace platform::posix {
+
+// The sleeps of a wait that polls for lack of memory: the first is short, each further one
+// twice as long up to the longest. The longest also bounds how late such a wait notices a
+// termination request, which has no wakeup to notify.
+constexpr std::chrono::milliseconds kFirstPollSlice{1};
+constexpr std::chrono::milliseconds kLongestPollSlice{10};
 
 struct Waiter;
 
@@ -33,7 +46,8 @@
     bool waitAll = false;
     bool done = false;  // completed by a signaller; result holds the outcome
     std::uint32_t result = kWaitFailed;
-    Wakeup wakeup;  // made when the wait has to sleep
+    Wakeup wakeup;  // made when the wait has to sleep; null while there is no memory for it
+    std::chrono::milliseconds pollSlice = kFirstPollSlice;  // the next sleep without a wakeup
 };
 
 class WaitEngine {
@@ -99,11 +113,60 @@
             }
             Unlink(waiter);
             waiter.done = true;
-            NotifyAfterUnlock(waiter.wakeup);
+            // A waiter without a wakeup is polling and finds done by itself.
+            if (waiter.wakeup != nullptr) {
+                NotifyAfterUnlock(waiter.wakeup);
+            }
             // Unlinking may have removed the next link too; waiters before this one stay
             // unsatisfiable (taking only ever clears signals), so rescan from the head.
             link = object.m_head;
         }
+    }
+
+    // Makes the waiter's wakeup unless it has one; false when there is no memory for it.
+    // Kernel lock held, so that no signaller misses a wakeup the waiter goes on to sleep on.
+    static bool EnsureWakeup(Waiter& waiter) noexcept {
+        if (waiter.wakeup != nullptr) {
+            return true;
+        }
+        try {
+            waiter.wakeup = std::make_shared<WakeupWord>();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Sleeps for the waiter's next poll slice, or until the deadline if that is nearer, with
+    // the kernel lock released. Like BlockLocked it delivers the gathered notifications first,
+    // holds the lock again on return and returns false once the deadline has passed.
+    static bool PollLocked(KernelLock& lock, Waiter& waiter, bool infinite,
+                           std::chrono::steady_clock::time_point deadline) {
+        std::chrono::steady_clock::duration pause = waiter.pollSlice;
+        if (!infinite) {
+            const std::chrono::steady_clock::duration left =
+                deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                return false;
+            }
+            pause = std::min(pause, left);
+        }
+        waiter.pollSlice = std::min(waiter.pollSlice * 2, kLongestPollSlice);
+        lock.NotifyNow();
+        lock.Get().unlock();
+        std::this_thread::sleep_for(pause);
+        lock.Get().lock();
+        return infinite || std::chrono::steady_clock::now() < deadline;
+    }
+
+    // One sleep of a linked waiter: on its wakeup, or for a poll slice while it has none.
+    // Returns false once the deadline has passed; the caller tests done first.
+    static bool SleepLocked(KernelLock& lock, Waiter& waiter, bool infinite,
+                            std::chrono::steady_clock::time_point deadline) {
+        if (EnsureWakeup(waiter)) {
+            return BlockLocked(lock, *waiter.wakeup, infinite, deadline);
+        }
+        return PollLocked(lock, waiter, infinite, deadline);
     }
 
     static std::uint32_t Wait(std::uint32_t count, const Handle* handles, bool waitAll,
@@ -165,15 +228,9 @@
     if (milliseconds == 0) {
         return kWaitTimeout;
     }
-    try {
-        waiter.wakeup = std::make_shared<WakeupWord>();
-    } catch (const std::bad_alloc&) {
-        SetLastError(kErrorNotEnoughMemory);
-        return kWaitFailed;
-    }
     Link(waiter);
     for (;;) {
-        const bool inTime = BlockLocked(lock, *waiter.wakeup, infinite, deadline);
+        const bool inTime = SleepLocked(lock, waiter, infinite, deadline);
         if (waiter.done) {
             return waiter.result;
         }
